The reader in the event system tests takes one item from a subscription's channel, and when nothing arrives within its 10 seconds it reports the channel as closed. The last-uninstall test relies on that answer, so a channel that stays open can pass for one that ended, and its message about neither an event nor the end never appears. A read should say whether it got an event, the end of the channel or a timeout. The tests should check this for idle, uninstalled and error-answered subscriptions, and for events that must be skipped.

`Reader` does one receive on its own thread and publishes two results, `got` and `closed`. It computes `closed` as `sel.Ok() == false && !got`. `Ok()` says whether the fired case moved a value, and its backing flag starts out false. A timeout moves no value, so after one `Ok()` should still be false and `got` is empty. The expression is therefore true for a closed queue and for a timeout alike.

The cause is that `Reader` throws away the two values that separate these outcomes. `Receive` returns the index of the case it adds, and `Run` returns the index of the case that fired, or `kTimedOut`. `Ok()` only means something once it is known that the receive case fired, and the present code never asks that.

Take a subscription that is still installed and receives nothing for 10 seconds. `Run` returns `kTimedOut`, which is -1, `Ok()` is false and `got` is empty, so `closed` becomes true although the channel is open. With the index compared first, -1 differs from the index of the receive case, so `closed` stays false and a separate `timed_out` becomes true.

Now take a subscription whose topic has ended and whose queue is empty. The receive case fires, `Ok()` is false and `got` is empty. The present lines give `closed` as true, and so do the new ones, with `timed_out` false. An event gives `got` set and both flags false in either version. Only the timeout changes its answer, and that is the one that was wrong.

The damage shows in the test about the last uninstall. Its loop reads until `closed`, and when `closed` is false it asserts `r.got` with the text "neither an event nor the end within 10 s". If `closed` is false, then either `Ok()` was true or `got` was set, so that assertion cannot catch the case its message describes. A channel left open would come out of the loop as a closed one.

One thing partly hides this. The loop also asserts `r.done.WaitFor(10s)`, the same length as the reader's own timeout, and the two clocks start almost together on different threads. On a channel that never ends, either may expire first, so the test would fail or pass by chance. The outer wait has to be clearly longer than the reader's limit, so that the reader always gets to report what it saw. I name the limit `kReadLimit` and wait twice that long outside.

I considered simply moving the check into the loop, for example by asserting `joined.value->Event().IsClosed()` after it. That would leave `Reader` giving a false answer to the next test that looks at `closed`. It would also say nothing about whether queued events are drained before the end is seen. Correcting the flag where it is computed is smaller and serves every user of the struct.

The loop itself moves into a fixture helper, `ReadsToEnd`, which returns a `::testing::AssertionResult`. It keeps the bound of 1000 reads, succeeds only when a reader reports `closed`, and fails with the number of events taken and the outcome when a read times out. The draining is still necessary: `PushUntilRead` pushes the same event repeatedly until the reader is done, so copies may remain queued ahead of the close. The last-uninstall test then needs one assertion, and another test can use the same helper.

`PushUntilRead` has a related weakness. It stops when `done` is closed, and that also happens when the reader times out or meets the end of the channel. I add an expectation there that the reader really holds an event, with the outcome in the message. The callers still keep their own checks of `got`, so nothing is loosened, and a failure now says which of the other two outcomes occurred. Reading the fields at that point is safe, because the reader thread writes them before it closes `done`.

With a timeout now a reported result, a test can also state that nothing arrives. For that the reader needs a shorter limit than 10 seconds, so the constructor takes an optional one, and `kQuietLimit` is 100 milliseconds. A short limit is only sound where silence is expected: a slow machine can then make the check less sharp, but it cannot make it fail. Reads that expect an event or the end keep the long limit.

Two existing tests gain from this. One pushes an event for `tm.event='Other'` and an empty reply, and the comment says they are skipped, yet no reader is waiting on the pending-transactions channel while they are pushed. I place a quiet reader there first and expect `timed_out`. The other has the node answer "subscribe" with an error. That answer should reach the subscription neither as an event nor as its end, and under the present expression a quiet reader would have called it closed.

The redial test uninstalls its pending-transactions subscription before the link is dropped, but it checks only `Err()` and the request to the node. `Event()` is documented to close when the subscription ends, so `ReadsToEnd(txs.value)` belongs right after the wait on `Err()`. The queued copies do not matter there, since the helper drains whatever is present.

I also want one test that pins down the reader's three outcomes on a single subscription. Before anything is pushed, a quiet read must time out, with `got` empty, `closed` false and the channel itself still open. Then a pushed event must be taken with both flags false. After the uninstall, the channel must read to its end, and a further read must again report `closed` and not `timed_out`. The first part is the one that the present expression would fail.

The new members must be declared before `thread`, as `got`, `closed` and `done` already are. Members are initialised in declaration order, and the lambda starts running as soon as `thread` is constructed. A flag declared after it could be reset to false once the reader had already set it. The destructor keeps joining the thread, so a failed assertion inside a block still waits for the reader, for at most its own limit.

@@ -19,20 +19,37 @@
 
 std::string QueryParams(const std::string& q) { return "{\"query\":\"" + q + "\"}"; }
 
-// One receive on a subscription's channel, on its own thread.
+// How long a Reader waits when an event or the end must come, and when
+// nothing is expected to come.
+constexpr std::chrono::nanoseconds kReadLimit = 10s;
+constexpr std::chrono::nanoseconds kQuietLimit = 100ms;
+
+// One receive on a subscription's channel, on its own thread. Once `done` is
+// closed exactly one of these holds: `got` is set (an event), `closed` (the
+// channel ended) or `timed_out` (neither within the limit).
 struct Reader {
-  explicit Reader(const SubscriptionPtr& s)
-      : thread([this, q = s->Event()] {
+  explicit Reader(const SubscriptionPtr& s, std::chrono::nanoseconds limit = kReadLimit)
+      : thread([this, q = s->Event(), limit] {
           sync::Select sel;
-          sel.Receive(q, got);
-          sel.Timeout(10s);
-          sel.Run();
-          closed = sel.Ok() == false && !got;
+          const int item = sel.Receive(q, got);
+          sel.Timeout(limit);
+          const int fired = sel.Run();
+          // Ok() is false after a timeout too: only a fired receive tells
+          // that the channel ended.
+          closed = fired == item && !sel.Ok();
+          timed_out = fired == sync::Select::kTimedOut;
           done.Close();
         }) {}
   ~Reader() { thread.join(); }
+  // What the read came to, for failure messages; ask once `done` is closed.
+  const char* Outcome() const {
+    if (got) return "an event";
+    if (closed) return "the end of the channel";
+    return "neither an event nor the end within the limit";
+  }
   std::optional<pubsub::Event> got;
   bool closed = false;
+  bool timed_out = false;
   sync::Signal done;
   std::thread thread;
 };
@@ -63,7 +80,22 @@
         node->Push(text);
         r->done.WaitFor(2ms);
       }
+      // A reader is also done when its channel ended or its time ran out.
+      EXPECT_TRUE(r->got) << "the reader saw " << r->Outcome();
     }
+  }
+  // Takes the events still queued on the subscription's channel until the
+  // channel ends; a read that times out is a failure, not the end.
+  static ::testing::AssertionResult ReadsToEnd(const SubscriptionPtr& s) {
+    constexpr int kMaxReads = 1000;
+    for (int taken = 0; taken < kMaxReads; ++taken) {
+      Reader r(s);
+      // Longer than the reader's own limit, so that it reports first.
+      if (!r.done.WaitFor(2 * kReadLimit)) return ::testing::AssertionFailure() << "the reader never finished";
+      if (r.closed) return ::testing::AssertionSuccess();
+      if (!r.got) return ::testing::AssertionFailure() << "after " << taken << " events: " << r.Outcome();
+    }
+    return ::testing::AssertionFailure() << "no end after " << kMaxReads << " events";
   }
   std::vector<std::string> SubscribeParams() const {
     std::vector<std::string> out;
@@ -86,6 +118,40 @@
     EXPECT_EQ(id.substr(0, 2), "0x");
     EXPECT_LE(id.size(), 34u);
     EXPECT_TRUE(id == "0x0" || id[2] != '0') << id;
+  }
+}
+
+// The other tests rest on the Reader: an idle channel must not pass for an
+// ended one.
+TEST_F(EventSystemTest, AReaderTellsAnEventTheEndAndATimeoutApart) {
+  auto s = es->SubscribeNewHeads();
+  ASSERT_FALSE(s.err) << s.err.Text();
+  ASSERT_TRUE(node->WaitForRequests("subscribe", 1));
+  {
+    // Nothing has been pushed: the read times out on an open channel.
+    Reader quiet(s.value, kQuietLimit);
+    ASSERT_TRUE(quiet.done.WaitFor(10s));
+    EXPECT_TRUE(quiet.timed_out) << "the reader saw " << quiet.Outcome();
+    EXPECT_FALSE(quiet.got);
+    EXPECT_FALSE(quiet.closed);
+    EXPECT_FALSE(s.value->Event().IsClosed());
+  }
+  {
+    Reader r(s.value);
+    PushUntilRead(HeaderEvent(HeaderEvents(), 4), {&r});
+    EXPECT_FALSE(r.closed);
+    EXPECT_FALSE(r.timed_out);
+  }
+  s.value->Unsubscribe(*es);
+  ASSERT_TRUE(s.value->Err().WaitFor(10s));
+  ASSERT_TRUE(ReadsToEnd(s.value));
+  {
+    // An ended channel gives its end to every later read.
+    Reader after(s.value);
+    ASSERT_TRUE(after.done.WaitFor(2 * kReadLimit));
+    EXPECT_TRUE(after.closed) << "the reader saw " << after.Outcome();
+    EXPECT_FALSE(after.got);
+    EXPECT_FALSE(after.timed_out);
   }
 }
 
@@ -111,8 +177,13 @@
   {
     // Events of a query text nobody asked for (another client's) and the
     // empty replies are skipped; later events still arrive.
-    node->Push(EventJSON(HeaderEvent("tm.event='Other'", 1)));
-    node->Push("{}");
+    {
+      Reader quiet(txs.value, kQuietLimit);
+      node->Push(EventJSON(HeaderEvent("tm.event='Other'", 1)));
+      node->Push("{}");
+      ASSERT_TRUE(quiet.done.WaitFor(10s));
+      EXPECT_TRUE(quiet.timed_out) << "the reader saw " << quiet.Outcome();
+    }
     Reader r(txs.value);
     PushUntilRead(TxEvent(TxEvents(), {1, 2}, {}), {&r});
     ASSERT_TRUE(r.got);
@@ -132,6 +203,7 @@
   ASSERT_FALSE(heads.err || joined.err || logs.err || txs.err);
   txs.value->Unsubscribe(*es);
   ASSERT_TRUE(txs.value->Err().WaitFor(10s));
+  EXPECT_TRUE(ReadsToEnd(txs.value));
   ASSERT_TRUE(node->WaitForRequests("unsubscribe", 1));
   node->ClearRequests();
 
@@ -172,21 +244,10 @@
   ASSERT_TRUE(joined.value->Err().WaitFor(10s));
   ASSERT_TRUE(node->WaitForRequests("unsubscribe", 1));
   EXPECT_EQ(node->Requests("unsubscribe")[0].params, QueryParams(HeaderEvents()));
-  {
-    // The topic ended: the joined reader's channel closes, after the copies
-    // of the event pushed while the reader above was taking one, which may
-    // still be queued in it.
-    bool closed = false;
-    for (int copies = 0; copies < 1000 && !closed; ++copies) {
-      Reader r(joined.value);
-      ASSERT_TRUE(r.done.WaitFor(10s));
-      closed = r.closed;
-      if (!closed) {
-        ASSERT_TRUE(r.got) << "neither an event nor the end within 10 s";
-      }
-    }
-    EXPECT_TRUE(closed);
-  }
+  // The topic ended: the joined reader's channel closes, after the copies
+  // of the event pushed while the reader above was taking one, which may
+  // still be queued in it.
+  ASSERT_TRUE(ReadsToEnd(joined.value));
   EXPECT_EQ(es->Live(HeaderEvents()), 0);
   EXPECT_TRUE(es->Bus().Topics().empty());
 
@@ -249,6 +310,13 @@
   auto s = es->SubscribeNewHeads();
   ASSERT_FALSE(s.err);
   ASSERT_TRUE(node->WaitForRequests("subscribe", 1));
+  {
+    // The error answer reaches the subscription neither as an event nor as
+    // its end.
+    Reader quiet(s.value, kQuietLimit);
+    ASSERT_TRUE(quiet.done.WaitFor(10s));
+    EXPECT_TRUE(quiet.timed_out) << "the reader saw " << quiet.Outcome();
+  }
   // The error answer is read and waited out; events after it still arrive.
   Reader r(s.value);
   PushUntilRead(HeaderEvent(HeaderEvents(), 3), {&r});
